A paused sound can come back silent. If the backend that started it is gone, or had no free channel for it at the start, resuming moves the source's clock on while nothing is heard. Looping music then stays mute although the source counts as playing.

When such a sound is resumed, it should become audible through the current backend, provided that backend can play it. It should go on from the position where it was held, for looping and non-looping sounds alike. Playback times must stay as they are, and a sound its backend still holds should simply resume there.

Release does two things for a held voice. It shifts startedAt so that the pause does not count, and it passes Resume to the backend that started the voice. The second step only happens if v.backend.lock() succeeds. The clock moves on in either case, so the source and the device can disagree about whether anything sounds.

There are two ways to get there. The backend may have been destroyed during the pause, in which case lock() returns null and no call is made at all. Or the backend is alive, but its Start returned 0, which the interface defines as a sound that cannot be heard, for example because no channel was free. Begin stores that 0 in v.id, and Release later passes it to Resume, where an unknown voice is ignored.

Take a 10 s clip at 44100 Hz that does not loop, started at clock 10 and held at clock 12, so heldAt is 2. Its backend goes away and the voice is released at clock 20. Today startedAt becomes 18, paused becomes false and no backend hears about it, so the remaining 8 s pass in silence. With the new behaviour startedAt is 18 as well, but the current backend also gets a Start with a clip that leaves out the first 88200 frames, which is exactly the 8 s still to be heard.

The obstacle is that AudioBackend::Start always begins a clip at its beginning and takes no offset. Starting the whole clip again would let the sound and the clock drift apart: the clock would reach the end while the device still had 2 s to play. Resetting the clock to 0 instead would break the promise that a paused source continues, which the game's audio channel relies on. An offset parameter on Start would be the cleanest interface, but it would touch every backend for a rare case. The samples are already decoded and available from AudioClip, so I can build the remaining part here and hand that to Start.

A looping voice needs different treatment, because a shortened clip would repeat with the wrong period. There I keep all frames and change only their order. For a 4 s loop held at 10 s, fmod gives 2, so the clip handed over starts with its second half and the first half follows. It still lasts 4 s, and the join between the two halves is the loop's own seam. The cut is computed in whole frames and then multiplied by the channel count, so a stereo clip cannot end up with left and right swapped.

Begin is the natural place for the start itself, since it already picks the current backend, passes the volume and remembers who issued the id. A new voice has heldAt at 0, so Begin can always start from heldAt: for a new voice Now() - v.heldAt equals Now(), and the very same clip pointer goes to the backend as before. Release then only has to decide. If the backend is alive and the id is not 0, it shifts the clock and calls Resume as it does now; otherwise it calls Begin.

The voice keeps its original clip. Only the backend receives the shortened or reordered one, because the length checks on the voice must still be made against the full clip. This does require the backend to keep its own share of the clip it plays, as the temporary is otherwise released after Start. Passing a shared_ptr suggests that backends probably do so, but it should be checked in the device backend.

Some edge cases settle themselves. A position that falls within the first frame gives the original clip, and so does a clip without frames, which also keeps fmod away from a length of 0. Volume and mute changes made during the pause are included, because Begin asks VolumeOf at the moment of the start. If the current backend refuses as well, the id is 0 again and the next pause and release make another attempt.

The cost is a copy of samples. Three minutes of stereo at 44100 Hz come to about 32 MB, copied once per such resume. A sound its backend still holds never takes this path, so I accept that rather than add a cache. The comments that say later calls stay with the backend that issued the id also need an exception for a held voice with nothing to resume.

A test should use a recording backend that refuses the first Start and accepts the second. After a pause and a resume it should see a second Start whose clip has the expected frame count and first sample, once for a plain clip and once for a loop held in a later round. The same should hold when the first backend is destroyed and another is current. Time() must read the held position right after the resume, and a sound with a valid id must get Resume and no second Start.

@@ -1,15 +1,19 @@
 /*
  * Plays one main voice and a list of one-shots, judging their progress by the unscaled frame clock
  * instead of asking the backend. Begin, Hold, Release and Halt move a single voice between states
- * and pass the change to the backend that started it, if that still exists. The public controls
- * apply these steps to the voices, while IsPlaying, IsPaused and Time only compute from the clock
- * fields.
+ * and pass the change to the backend that started it, if that still exists. A held voice that has
+ * no sound there to resume is started again by Release, on the current backend and from the
+ * position where it was held. The public controls apply these steps to the voices, while
+ * IsPlaying, IsPaused and Time only compute from the clock fields.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +29,24 @@
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; } // NaN becomes 0
 
 double Now() { return engine::Time::UnscaledTime(); }
+
+// The clip as it sounds from `position` seconds on, since a backend starts every clip at its
+// beginning. A looping clip keeps all its frames in a new order: 2.5 s into a 1 s loop, the second
+// half comes first and the first half follows it, so the loop keeps its period.
+std::shared_ptr<AudioClip> ClipFrom(const std::shared_ptr<AudioClip>& clip, double position, bool loop) {
+    if (position <= 0 || clip->Frames() == 0) return clip;
+    if (loop) position = std::fmod(position, clip->Length());
+    const std::size_t skipped = std::min(static_cast<std::size_t>(position * clip->Frequency()), clip->Frames());
+    if (skipped == 0) return clip;
+    // Cut between whole frames, so that the channels are not swapped.
+    const auto channels = static_cast<std::size_t>(clip->Channels());
+    const auto begin = clip->Samples().begin();
+    const auto cut = begin + static_cast<std::ptrdiff_t>(skipped * channels);
+    const auto end = begin + static_cast<std::ptrdiff_t>(clip->Frames() * channels);
+    std::vector<std::int16_t> samples(cut, end);
+    if (loop) samples.insert(samples.end(), begin, cut);
+    return AudioClip::FromSamples(clip->Name(), clip->Frequency(), clip->Channels(), std::move(samples));
+}
 
 } // namespace
 
@@ -155,12 +177,16 @@
 float AudioSource::VolumeOf(const Voice& v) const { return mute ? 0.0f : volume * v.scale; }
 
 void AudioSource::Begin(Voice& v) {
-    v.startedAt = Now();
+    // heldAt is 0 in a new voice, which therefore starts at the beginning of its clip. A held one
+    // goes on from where it was.
+    v.startedAt = Now() - v.heldAt;
     v.paused = false;
     std::shared_ptr<AudioBackend> backend = AudioSystem::CurrentBackend();
-    v.id = backend->Start(v.clip, v.loop, VolumeOf(v));
+    // The voice keeps the whole clip, because its length is what the clock is compared with.
+    v.id = backend->Start(ClipFrom(v.clip, v.heldAt, v.loop), v.loop, VolumeOf(v));
     // A voice id means something only to the backend that issued it, so later calls go to this one
-    // even if another becomes current.
+    // even if another becomes current. Only a held voice without a sound here moves on, when
+    // Release starts it again.
     v.backend = backend;
 }
 
@@ -179,11 +205,18 @@
 
 void AudioSource::Release(Voice& v) {
     if (!v.paused) return;
+    auto backend = v.backend.lock();
+    // Nothing to resume: the backend is gone, or it could not make the voice heard. The current
+    // one may be able to play the rest.
+    if (!backend || v.id == 0) {
+        Begin(v);
+        return;
+    }
     // Shifts the start so the pause does not count: held at 2 s and released at clock 20, the
     // voice gets startedAt 18 and goes on from 2 s.
     v.startedAt = Now() - v.heldAt;
     v.paused = false;
-    if (auto backend = v.backend.lock()) backend->Resume(v.id);
+    backend->Resume(v.id);
 }
 
 void AudioSource::ApplyVolumes() {
